When the line limit of a WrappedText cuts its text, the end is replaced by an ellipsis, and the user has no way in the widget to read what is missing. For a status detail, the missing part can be the one that explains the problem. Hovering over a cut text should show the whole text in a tooltip, as plain text even if it contains characters such as "<". A text that is shown in full gets no such tooltip, and a tooltip that a caller sets on the widget still takes precedence. If the text changes while its tooltip is open, the outdated tooltip should go away.

WrappedText takes a maxLines value in its constructor, and its opening comment says that measuring and painting agree on the ellipsis. So a text can be cut on purpose. The constructor body is empty, though, and setText only stores the string and calls update, so nothing here offers the cut part to the user. The full string is still in text_, which makes this a gap in presentation and not a loss of data.

A tooltip is the natural place for the rest, because it leaves the measured size and the painted lines alone. The difficulty is that whether a text is cut depends on the width of the widget as well as on the string. Calling setToolTip from setText would therefore be wrong: the text may be set before the widget has its final width, and a later resize can cut it or make room for it.

Calling setToolTip from the paint code would know the width, but painting would then change widget state as a side effect. I prefer to decide at the moment when the user asks, which is when Qt delivers a QEvent::ToolTip. Overriding event() needs a declaration in the class, whereas an event filter does not. A small QObject subclass, FullTextTip, can live in an anonymous namespace, be a child of the widget and install itself on it. Ownership is then settled by the parent relation.

The filter needs to know whether anything is missing. shownLines() returns the lines as drawn at the current width, with the last one elided where the limit cuts, and text() returns the whole string. Testing whether the last line ends with an ellipsis is tempting, but a text such as "Loading…" ends with one by itself. Comparing the joined lines with the text is more reliable, provided that white space is ignored, because a line break in the text does not come back as the same character in the lines.

Take the text "Build 3 failed" drawn as the single line "Build 3…". Today, hovering over it shows nothing from this widget, unless a caller has set a tooltip. With the new check, isCut compares "Build3…" with "Build3failed", finds them different, and the tooltip shows the whole text. For the text "Build 3" drawn as "Build 3", both sides become "Build3", so isCut returns false and the event continues as it does now.

The content of the tooltip needs care too. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could be rendered as markup, although this widget exists to show plain text. Qt::convertFromPlainText escapes it: "Size < 4" followed by a newline and "retry" becomes a paragraph with "&lt;" and a "<br>". I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones, and then a long message could not wrap in the tooltip. The cost is that runs of several spaces collapse there, which is acceptable for reading a message.

Existing behaviour has to keep priority. If a caller has set a tooltip on the widget, the filter lets the event through, and Qt shows that tooltip as before. The same happens when nothing is cut, so a tooltip on a parent widget can still appear through the usual propagation. The filter returns true only when it has shown the full text itself. I create it only for a positive maxLines_, since a limit of 0 means that the text is never cut.

setText needs one addition. A status text can change while the pointer rests on it, and the open tooltip would then keep showing the old string. Before text_ is overwritten, I compare QToolTip::text() with the tooltip form of the old text and hide the tooltip if they match. The comparison keeps setText from closing a tooltip with other content. The early return for an equal text comes first, so setting the same string again leaves an open tooltip alone.

The opening comment says that each measurement and each paint computes the layout afresh. The tooltip check does so as well, through shownLines(), so the comment should mention it. The extra layout happens once per tooltip event, which is rare compared with painting, so I see no reason to store a result.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow widget with a limit of one line, and expect QToolTip::text() to hold the escaped full text. Resizing the widget until everything fits and sending the event again should leave the event to Qt. Further cases are a text that ends with its own ellipsis and fits, a text with "<b>" in it, and a tooltip set by the caller. It still has to be checked in the running program that no parent makes the widget transparent for mouse events, because hovering would then not reach it.

@@ -1,23 +1,81 @@
 /*
  * Lays out plain text with QTextLayout and paints it line by line from the widget's top left.
  * Measuring and painting both go through layOut, so at the same width they agree on breaks and on
- * the ellipsis. No layout is kept: each measurement and each paint computes it afresh from the
- * current text.
+ * the ellipsis. No layout is kept: each measurement, each paint and each tooltip check computes it
+ * afresh from the current text.
+ * Where the line limit cuts the text, hovering shows all of it in a tooltip.
  */
 #include "interface/WrappedText.h"
 
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// The text in the form a tooltip takes. It is escaped, since a tooltip would read "<b>" as markup.
+// Normal white space lets a long text wrap there.
+QString tipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString withoutSpaces(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Whether the lines leave out part of the text. Looking for an ellipsis would not do, as the text
+// may end with its own. White space is skipped because line breaks do not survive in the lines.
+bool isCut(const QString& text, const QStringList& lines) {
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Answers the tooltip event of a WrappedText with its whole text while that text is cut. The check
+// waits for the event because it depends on the width the widget has by then.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(WrappedText* target) : QObject(target), target_(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by a caller goes first.
+        if (event->type() != QEvent::ToolTip || !target_->toolTip().isEmpty() ||
+            !isCut(target_->text(), target_->shownLines()))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(target_->text()), target_);
+        return true;
+    }
+
+private:
+    WrappedText* target_;
+};
+
+}  // namespace
 
 WrappedText::WrappedText(const QFont& font, const Color& color, int maxLines, QWidget* parent)
-    : QWidget(parent), font_(font), color_(color), maxLines_(maxLines) {}
+    : QWidget(parent), font_(font), color_(color), maxLines_(maxLines) {
+    // A limit of 0 never cuts, so there is nothing to reveal. The widget owns the filter.
+    if (maxLines_ > 0)
+        new FullTextTip(this);
+}
 
 void WrappedText::setText(const QString& text) {
     if (text == text_)
         return;
+    // An open tooltip with the old text would be out of date; any other tooltip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_))
+        QToolTip::hideText();
     text_ = text;
     update();
 }
